The parser table for the note source cannot give a row a "Channel" setting, so its messages run with the source listening to all channels. A filter that let a foreign note, key-up, bend or data entry through would go unnoticed there.

Please let a table row choose the channel the source listens to, and cover both what is dropped and what must still pass, including a tuning message. Also check the filter decision for all 16 channels, and show on "Midi to CV" that changing the channel ends a held note and then follows the new channel.

A row of the parser table holds a description, the messages, the expected calls and an optional bend range. Nothing in it describes the state of the source, so the test wires the MIDI in, starts the graph and compares the log. The source's `channel` member defaults to `kAllChannels`, so each row runs with the filter wide open. A row with note-ons on 0x90 and 0x91 can only show that both arrive, and it cannot express that one of them should not.

The filter is worth covering because its mistakes are quiet. If a key-up from another channel gets through, it ends a note that somebody is still holding. If a data entry gets through, it changes a bend range, and that is heard only at the next bend. The header states the rule for `PassesChannel`: it filters by channel, and messages above 4 bytes always pass. That second half is easy to break, because a tuning message begins with 0xF0, whose low four bits look like the first channel.

I give the row one more member at the end, with `kAllChannels` as its default. The existing rows then stay as they are and keep their meaning, since the test touches the pin only when a row asks for a channel. A separate parameterised test with its own struct would also work, but it would repeat the graph set-up and the log comparison for the sake of one number.

The way to set the pin matters. Giving it a text value before the build would leave open whether the start counts as a channel change and logs a release. Queuing a pin event after the start avoids that question, because the neighbouring channel test already expects exactly one "off -1" from a change made by events. I queue the event at sample 5, and the earliest messages in the new rows are at sample 10, so the filter is in place before they arrive. The price is that each such row begins its call list with "off -1", and the comment on the member says so.

The first new row sends key 60 on 0x90 and key 62 on 0x91 with the channel at 1. Under the present lines there is no place for that 1, so the same messages probably log "on 60 100" as well as the second note. With the channel set, the expected list is "off -1" and "on 62 100". Using different keys matters, because with equal keys a wrong filter that passed the first note and dropped the second would give the same log.

The other messages follow the same thinking. The key-up row strikes key 60 on 0x91 and releases it on 0x80, so a leak would show as an extra "off 60". The bend and pressure row sends the centre position and zero pressure on the first channel, then the bottom position and full pressure on the second. Only "bend -1.000000" and "pressure 1.0000" may follow the release, and the dropped values differ from those that are kept.

Data entry leaves no trace in the log, so that row needs the bend range check that the table already has. The message 0xB0, 6, 3 addresses the first channel, whose entry starts at 2 semitones according to `ChannelBendEntry`. With the source on the second channel the range has to stay at 2.0f, whereas a leak would probably make it 3. The tuning row is the opposite case: its message is 12 bytes long and must pass, so "pitch 0.43333" is expected after the note even though the source listens to another channel than the low bits of 0xF0 suggest.

The rows use one filter value, so they would miss a filter that is wrong only at the upper channels. Since `PassesChannel` is a public static function, a small direct test can go through all 16 by 16 pairs without a graph. It also checks that each status passes with `kAllChannels`, and that a 12-byte message starting with 0xF0 passes at each setting. I leave out short system messages, because the header comment does not say what the filter does with them.

The log shows calls but not what a player hears, so I also want one case on `ug_midi_to_cv` with a probe. Key 69 is held on the first channel from sample 100, and the channel changes at 400. The gate has to be up at 300 and down at 500. A note on the old channel at 600 must leave it down at 700, and key 81 on the new channel at 800 must raise it by 900 with the pitch at 0.6.

I use a single voice there, so the module that receives the pin event is also the one that plays the note, and the case does not depend on which voice the allocator picks. The samples I read lie at least 100 after each event, well beyond the three samples of `kGateDelay`. The exact edge of the gate is not the subject here, so I do not pin it.

@@ -84,6 +84,9 @@
     std::vector<message> midi;
     std::vector<std::string> calls;
     float bend_range_of_channel_1;  // NaN: not checked
+    // Value of the "Channel" pin, counted from 0. It is set at sample 5, so the messages of such a
+    // row have to come later, and its calls begin with the "off -1" of the channel change.
+    int16_t channel = ug_notesource::kAllChannels;
 };
 
 // Has to be tested with std::isnan, since NaN compares unequal even to itself. It is defined above
@@ -95,7 +98,9 @@
 // 0x7F is 16383, and (16383 - 8192) / 8192 = 0.999878. A data entry of 12 with fine part 64 gives
 // 12 + 64 / 128 = 12.5 semitones. Pitch is 0.5 at key 69 plus 1/120 per semitone, so key 60
 // retuned to 61 gives 0.5 - 8 / 120 = 0.43333. In the NRPN row the range must stay at 2. Bank 0 on
-// channel 10 is expected as 128, while on channel 1 it stays 0.
+// channel 10 is expected as 128, while on channel 1 it stays 0. The channel filter rows listen to
+// the second channel, status 0x91 and so on; the tuning message still has to pass there, because
+// it is longer than 4 bytes and belongs to no channel.
 const parse_case kParseCases[] = {
     {"note-on velocity 0 is a key-up", {{10, {0x90, 60, 100}}, {20, {0x90, 60, 0}}}, {"on 60 100", "off 60"},
      kUnchecked},
@@ -143,6 +148,27 @@
      kUnchecked},
     {"program change and pressure", {{10, {0xC3, 7}}, {11, {0xD0, 127}}}, {"program 3 7", "pressure 1.0000"},
      kUnchecked},
+    {"channel filter drops a note-on of another channel",
+     {{10, {0x90, 60, 100}}, {20, {0x91, 62, 100}}},
+     {"off -1", "on 62 100"},
+     kUnchecked,
+     1},
+    {"channel filter drops a key-up of another channel",
+     {{10, {0x91, 60, 100}}, {20, {0x80, 60, 0}}},
+     {"off -1", "on 60 100"},
+     kUnchecked,
+     1},
+    {"channel filter drops bend and pressure of another channel",
+     {{10, {0xE0, 0x00, 0x40}}, {11, {0xD0, 0}}, {12, {0xE1, 0x00, 0x00}}, {13, {0xD1, 127}}},
+     {"off -1", "bend -1.000000", "pressure 1.0000"},
+     kUnchecked,
+     1},
+    {"channel filter drops data entry of another channel", {{10, {0xB0, 6, 3}}}, {"off -1"}, 2.0f, 1},
+    {"tuning message passes the channel filter",
+     {{10, {0x91, 60, 100}}, {20, {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 60, 61, 0x00, 0x00, 0xF7}}},
+     {"off -1", "on 60 100", "pitch 0.43333"},
+     kUnchecked,
+     1},
     {"all notes off releases every voice", {{10, {0x90, 60, 100}}, {20, {0xB0, 123, 0}}}, {"on 60 100", "off -1"},
      kUnchecked},
 };
@@ -168,6 +194,9 @@
     for (const message& m : c.midi) midi->SendAt(m.time, m.bytes);
     g.Build();
     g.master.Start(g.root.get());
+    // Rows without a channel leave the pin alone, so their log has no release from a change.
+    if (c.channel != ug_notesource::kAllChannels)
+        source->QueuePinEvent(5, ug_notesource::PN_CHANNEL, DT_ENUM, &c.channel, sizeof c.channel);
     // 4 blocks of 64 give 256 samples, well past the latest message in the table, at sample 40.
     for (int i = 0; i < 4; ++i) g.master.ProcessBlock(64);
     EXPECT_EQ(log, c.calls) << c.what;
@@ -198,6 +227,19 @@
     // the log is compared.
     for (int i = 0; i < 2; ++i) g.master.ProcessBlock(64);
     EXPECT_EQ(log, (std::vector<std::string>{"off -1"}));
+}
+
+// Goes through all pairs of filter setting and sending channel. A note-on passes on its own channel
+// or with the filter open; a message above 4 bytes passes whatever its first byte looks like.
+TEST(NoteSource, ChannelFilterComparesTheChannelOfShortMessages) {
+    for (int16_t filter = 0; filter < ug_notesource::kChannels; ++filter) {
+        for (int32_t sent = 0; sent < ug_notesource::kChannels; ++sent) {
+            const auto note_on = static_cast<uint8_t>(0x90 | sent);
+            EXPECT_EQ(ug_notesource::PassesChannel(filter, 3, note_on), filter == sent) << filter << " " << sent;
+            EXPECT_TRUE(ug_notesource::PassesChannel(ug_notesource::kAllChannels, 3, note_on)) << sent;
+        }
+        EXPECT_TRUE(ug_notesource::PassesChannel(filter, 12, 0xF0)) << filter;
+    }
 }
 
 // Per-voice probe: records Gate, Pitch and Velocity at their absolute times.
@@ -453,6 +495,26 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->At(0, 102), 0.0f);
     EXPECT_EQ(p->At(0, 104), 0.0f);
+}
+
+// The first note is still held when the channel changes at sample 400, so its gate has to fall.
+// After that a note on the old channel is ignored and one on the new channel plays.
+TEST(MidiToCv, ChannelChangeEndsTheHeldNoteAndFollowsTheNewChannel) {
+    cv_rig r(1);
+    r.AddProbe();
+    r.midi->SendAt(100, {0x90, 69, 100});
+    r.midi->SendAt(600, {0x90, 72, 100});
+    r.midi->SendAt(800, {0x91, 81, 100});
+    r.Start();
+    const int16_t second = 1;
+    r.cv->QueuePinEvent(400, ug_notesource::PN_CHANNEL, DT_ENUM, &second, sizeof second);
+    r.RunUntil(1024);
+    EXPECT_NE(r.Playing(300), nullptr);
+    EXPECT_EQ(r.Playing(500), nullptr);
+    EXPECT_EQ(r.Playing(700), nullptr);
+    probe* p = r.Playing(900);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->At(1, 900), 0.6f);
 }
 
 // Several note messages at one sample: the last one for a key decides whether it sounds,
